Most of the damage tests set up the same valid T.DAT by hand and spell out the same applyDamage arguments. Some of them also pass nullptr for the reason, so a refused random, directory, fifo or devzero damage fails without saying why. The test for files made into something else also reuses one folder, which it must clean each round, and picks its file-type check through a nested conditional. Remove this repetition so that each test shows mainly what it checks, and let those refusals report their reason. No existing check may be lost or weakened.

The damage tests share one starting point: a temporary folder that holds kValid as T.DAT. Each test builds it by hand, with a testing::TempFolder followed by a write of the same name and the same content. RandomBytesFollowTheSeedAlone does so twice, and the loop over derived variants does it again for its copy. The pair of lines carries no information about the individual test, and a reader still has to check each time that nothing differs.

The second repetition is the call to applyDamage. Where a test damages T.DAT and expects success, the file name, kFiles and the folder path are the same, and only the damage string changes. The last argument is where the calls have drifted apart. EachKindDoesWhatItsNameSays passes &why and prints the reason, while the random tests and FilesMadeIntoSomethingElse pass nullptr.

That drift has a practical cost. Suppose applyDamage refuses "random-record:2:7" one day. Under the present lines, ASSERT_TRUE reports that the expression is false and nothing more, because the reason has nowhere to go. A refused "fifo" is only slightly better, since the name of the damage is streamed but the reason is not. Under the new lines, both failures carry the damage string followed by a colon and whatever text applyDamage put into why.

I put both pieces into one small class, ValidFolder, derived from testing::TempFolder. Its constructor writes the valid file, and its apply member takes just the damage string. Deriving keeps path, file, read and write available under the names the tests already use, so the surrounding assertions need no rewording. The members of TempFolder that I use are all const, so apply can be const as well, and the folders in the tests that apply damages through it can be declared const.

For the return type of apply I choose ::testing::AssertionResult over bool. With bool, each caller would still need its own why variable and its own streamed message, which is the very repetition I want to remove. An AssertionResult works directly in ASSERT_TRUE and brings its message with it. The leading colons matter here: inside namespace brisko, plain testing means brisko::testing, where TempFolder lives, and not the GoogleTest namespace.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly. A fixture gives one folder per test, whereas the table of damages needs a fresh one per case, the seed test needs two side by side, and the variant loop needs one per variant. An ordinary class that can be declared wherever a folder is needed covers all of these uses.

FilesMadeIntoSomethingElse gains the most. It declares one folder outside the loop, so each round has to call fs::remove_all on what the last round left, because writing to a path that is still a fifo would block. Declaring a ValidFolder inside the loop removes that need, since each round starts in a new directory and the old one is deleted by the destructor of TempFolder. I keep the warning about the fifo as the reason for the fresh folder, because someone might otherwise move the declaration back out of the loop.

The same test compares how against two strings in a nested conditional to choose between S_ISDIR, S_ISFIFO and S_ISLNK, and any name that matches neither falls through to the link check. A table that pairs each damage with its expected file type says this directly. The check becomes a comparison of st.st_mode & S_IFMT with S_IFDIR, S_IFIFO or S_IFLNK, which is the same condition that the macros test. A new row also has to state its own type and cannot inherit the link check by accident.

To check the equivalence with values, take a fifo with mode 0010644. At present S_ISFIFO holds and the test passes; under the new lines, masking with S_IFMT gives 0010000, which equals S_IFIFO, so it passes too. If "directory" wrongly left a regular file with mode 0100644, both forms fail. The present one reports only the name of the damage and that expected is false, while the new one prints the type it found next to the type it wanted. The call must remain lstat, because stat would follow the devzero link to its target. I adjust the comment there so that it speaks of S_IFLNK, the constant that is now compared.

I leave two kinds of calls alone. The refusal test expects applyDamage to fail and checks that why is not empty, so it needs the bare result and the string separately; it takes over only the prepared folder. The loop over derived variants passes a whole Variant, which apply is not meant for, because apply always targets T.DAT. That loop also keeps passing nullptr, which is useful: a successful call without a place for the reason stays exercised even though apply always supplies one.

The expectations on file content do not move. For "truncate:5" the table still compares the file with the first five bytes of kValid. The seed test still damages two separate copies with "random-record:2:7", requires them to be equal, and requires the first four bytes to match the valid file while the next four differ. Its last step still applies "random:7" to the already damaged second copy and checks only that the size is 12.

No further test is needed for ValidFolder itself, since the existing tests pin it down. If the constructor failed to write the valid file, the "truncate:5" case in the table would fail at once. If apply swallowed a refusal, the cases in the table would no longer match their expected content. I keep the class in this test source, next to kFiles and kValid, because it depends on both and has no meaning without them.

@@ -26,6 +26,20 @@
   return std::any_of(variants.begin(), variants.end(), [&](const Variant& v) { return v.name() == name; });
 }
 
+// A fresh folder that holds the valid T.DAT and nothing else.
+class ValidFolder : public testing::TempFolder {
+ public:
+  ValidFolder() { write("T.DAT", kValid); }
+
+  // Applies one damage to T.DAT. A refusal comes back as a failure that names the damage and gives
+  // the reason, so callers need no message of their own.
+  ::testing::AssertionResult apply(const std::string& damage) const {
+    std::string why;
+    if (applyDamage({"T.DAT", damage}, kFiles, path(), &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << damage << ": " << why;
+  }
+};
+
 TEST(Damage, EachKindDoesWhatItsNameSays) {
   struct Case {
     const char* damage;
@@ -45,51 +59,46 @@
   };
   for (const Case& c : cases) {
     // A fresh folder for each case, so that no damage is applied on top of another.
-    testing::TempFolder folder;
-    folder.write("T.DAT", kValid);
-    std::string why;
-    ASSERT_TRUE(applyDamage({"T.DAT", c.damage}, kFiles, folder.path(), &why)) << c.damage << ": " << why;
+    const ValidFolder folder;
+    ASSERT_TRUE(folder.apply(c.damage));
     EXPECT_EQ(folder.read("T.DAT"), c.expected) << c.damage;
   }
 }
 
 TEST(Damage, RandomBytesFollowTheSeedAlone) {
-  testing::TempFolder a, b;
-  a.write("T.DAT", kValid);
-  b.write("T.DAT", kValid);
-  ASSERT_TRUE(applyDamage({"T.DAT", "random-record:2:7"}, kFiles, a.path(), nullptr));
-  ASSERT_TRUE(applyDamage({"T.DAT", "random-record:2:7"}, kFiles, b.path(), nullptr));
+  const ValidFolder a, b;
+  ASSERT_TRUE(a.apply("random-record:2:7"));
+  ASSERT_TRUE(b.apply("random-record:2:7"));
   EXPECT_EQ(a.read("T.DAT"), b.read("T.DAT"));
   // Only record 2 may differ: the first four bytes stay as they were and the next four must not.
   EXPECT_EQ(a.read("T.DAT").substr(0, 4), kValid.substr(0, 4));
   EXPECT_NE(a.read("T.DAT").substr(4, 4), kValid.substr(4, 4));
   // This runs on the copy whose record 2 is already random, so only the unchanged size is checked.
-  ASSERT_TRUE(applyDamage({"T.DAT", "random:7"}, kFiles, b.path(), nullptr));
+  ASSERT_TRUE(b.apply("random:7"));
   EXPECT_EQ(b.read("T.DAT").size(), 12u);
 }
 
 TEST(Damage, FilesMadeIntoSomethingElse) {
-  testing::TempFolder folder;
-  for (const char* how : {"directory", "fifo", "devzero"}) {
-    // What the last round left must go first: writing to a path that is still a fifo would block
-    // for want of a reader.
-    fs::remove_all(folder.file("T.DAT"));
-    folder.write("T.DAT", kValid);
-    ASSERT_TRUE(applyDamage({"T.DAT", how}, kFiles, folder.path(), nullptr)) << how;
+  struct Case {
+    const char* damage;
+    mode_t type;
+  };
+  const Case cases[] = {{"directory", S_IFDIR}, {"fifo", S_IFIFO}, {"devzero", S_IFLNK}};
+  for (const Case& c : cases) {
+    // A fresh folder for each case: writing the valid file to a path that is still a fifo would
+    // block for want of a reader.
+    const ValidFolder folder;
+    ASSERT_TRUE(folder.apply(c.damage));
     struct stat st {};
-    // lstat looks at the link itself. stat would follow it to its target, and S_ISLNK could not
-    // hold.
-    ASSERT_EQ(::lstat(folder.file("T.DAT").c_str(), &st), 0);
-    const bool expected = std::string(how) == "directory" ? S_ISDIR(st.st_mode)
-                          : std::string(how) == "fifo"    ? S_ISFIFO(st.st_mode)
-                                                          : S_ISLNK(st.st_mode);
-    EXPECT_TRUE(expected) << how;
+    // lstat looks at the link itself. stat would follow it to its target, and the type could not
+    // be S_IFLNK.
+    ASSERT_EQ(::lstat(folder.file("T.DAT").c_str(), &st), 0) << c.damage;
+    EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.damage;
   }
 }
 
 TEST(Damage, DamagesThatDoNotFitAreRefused) {
-  testing::TempFolder folder;
-  folder.write("T.DAT", kValid);
+  const ValidFolder folder;
   // In turn: a record past the third, a field the spec does not have, a random record past the
   // third, an unknown kind, and a length that is no number.
   for (const char* damage : {"field:Count@4=1", "field:Other@1=1", "random-record:4:1", "bend", "truncate:x"}) {
@@ -104,8 +113,7 @@
 }
 
 TEST(Damage, DerivedVariantsCoverEachFileAndSkipWhatChangesNothing) {
-  testing::TempFolder folder;
-  folder.write("T.DAT", kValid);
+  const ValidFolder folder;
   const std::vector<Variant> variants = deriveVariants(kFiles, folder.path(), {});
   for (const char* name : {"T.DAT truncate:0", "T.DAT truncate:11", "T.DAT extend:4", "T.DAT grow:11", "T.DAT zero",
                            "T.DAT random:1", "T.DAT random-record:3:1", "T.DAT field:Count@1=-1",
@@ -118,8 +126,7 @@
     // A variant's name must parse back to the same variant, so that a name alone is enough to
     // repeat it.
     EXPECT_EQ(parseVariant(v.name()), v) << v.name();
-    testing::TempFolder copy;
-    copy.write("T.DAT", kValid);
+    const ValidFolder copy;
     EXPECT_TRUE(applyDamage(v, kFiles, copy.path(), nullptr)) << v.name();
     undoAccessDamage(copy.path());
     // Left out are variants with no file of their own, those that leave something other than a
